An argument such as LIB.INC:TEXTURE can pick a texture only by its declared name. When a library declares the same name twice, the lookup returns the last declaration, so an earlier one cannot be chosen from the command line at all. Scripts must also know a name before they can take the newest texture of a growing library. Let TEXTURE also be a position in the file: 1 is the first texture, -1 the last, -2 the one before it. A declared name still wins over a position. A position the file does not have should fail with one line that says how many textures it holds.

The part of an include argument after the colon reaches ReadIncludeArgument as a plain string, and that function does one of two things with it. An empty string means the only texture in the file, or an error when there are several. Anything else goes to FindIncludeTexture, and a null result becomes "no texture of that name". A texture in a file of several can therefore be reached only by its name.

That is not enough for libraries that grow. FindIncludeTexture answers with the last declaration of a name, letter case aside, because that is the one POV-Ray would use. If a file declares Granite, Marble and Granite, then LIB.INC:Granite always gives the third texture. The first is parsed and sits in the textures vector, but no argument selects it. A script that wants whatever was appended last has a similar problem, because it has to learn the name first.

A position solves both cases, since ReadIncludeTextures returns the textures in file order and a position is unique where a name is not. I count from 1, as a person counting declarations would, and I let a leading minus count from the end. With that, -1 is the newest texture of a library that Append extends, however many textures it holds.

I considered changing the lookup so that a repeated name is reported as ambiguous, or so that the first match wins. Either would change what LIB.INC:Granite gives today and would depart from how POV-Ray reads the file. Qualifying a name with an occurrence count would also reach the hidden Granite, but it needs a second separator and does not help someone who does not know the name. A plain number fits the existing FILE.INC:TEXTURE form without new punctuation.

The order of the two interpretations matters for compatibility. POV-Ray identifiers do not start with a digit or a minus, so a clash is unlikely, but I do not want to depend on how strictly the include reader enforces that. The name lookup therefore runs first, and the text is read as a number only when no declaration matches. Any argument that selects a texture by name today selects the same one afterwards.

Take LIB.INC with Granite, Marble and Granite. Today LIB.INC:1 finds no declaration called 1 and fails with "LIB.INC:1: no texture of that name". With the change, the name lookup still finds nothing, ReadTextureNumber reads 1 with a count of 3 and sets the index to 0, and the first Granite is returned. LIB.INC:-1 fails the same way today; afterwards its index is 3 - 1 = 2, which is the last Granite, the same texture that LIB.INC:Granite gives.

A position outside the file needs its own message, because "no texture of that name" would mislead someone who typed a number. For LIB.INC:4 the line becomes "LIB.INC:4: no texture of that number; LIB.INC holds 3 textures". Zero and -4 end in the same message for that file. Because this line can also speak of a file with a single texture, the count goes through a small helper that writes "1 texture" or "3 textures".

Parsing has to be strict and safe for any length of input. Only digits, optionally after one minus, count as a number, so a lone minus, +2 or 2a still gets the "no texture of that name" line. A very long run of digits must not wrap round to a valid position. The loop stops as soon as the value exceeds the count, and before that point the value is at most the count, which is far too small for the multiplication by ten to overflow. Leading zeros are harmless: 02 is the second texture.

The empty case keeps its behaviour. LIB.INC and LIB.INC: both arrive with an empty string, give the single texture when there is just one, and otherwise fail with the existing line that ends in "name one as LIB.INC:NAME". I leave that text exactly as it is, because scripts or tests may compare it, although it does not advertise positions. The command-line help probably deserves a mention of them, which is a separate matter.

The selection now has enough branches to live in a function of its own, ChooseTexture, which returns a pointer into the vector or nullptr with error filled in. ReadIncludeArgument still sets TexturesInFile and the provisional DeclaredName before choosing, so a caller that examines those fields after a failure finds the same values. On success DeclaredName is still the name of the chosen texture, not the number typed. I also rename the string that carries the choice to which, since calling it a name would now be wrong.

ReadTextureTarget serves the batch commands and the desktop commands as well as PrepareStart, so positions work in all of them without further work. One consequence needs care: after LIB.INC:1, DeclaredName is Granite, and looking up Granite again in the same file would give the third texture. If a caller reloads by that name rather than using the snapshot it was given, it would get the wrong one. The snapshot itself is correct, but this still has to be checked in the callers.

Tests should use a file with a repeated name whose two declarations differ in a value, so that the choice is visible in the snapshot. They should pin that 1 gives the first declaration, that -1 and the repeated name both give the last, and that -3 gives the first again in a file of three. They should also cover 0, 4, -4 and a number of thirty digits, all failing with the count in the message, and a lone minus failing with the name message. A file with one texture should accept 1 and -1, and say "1 texture" when asked for 2.

@@ -26,7 +26,24 @@
     return true;
 }
 
-// FILE.INC or FILE.INC:TEXTURE, split into the file and the texture name ("" when none is given).
+// True when which is a number: digits, after a "-" when it counts from the end ("1" the first texture, "-1" the
+// last). index is then its place in a file of count textures, or count when the file has no such texture.
+bool ReadTextureNumber(const std::string& which, size_t count, size_t& index) {
+    const bool fromEnd = !which.empty() && which[0] == '-';
+    const size_t firstDigit = fromEnd ? 1 : 0;
+    if (firstDigit == which.size()) return false;
+    if (which.find_first_not_of("0123456789", firstDigit) != std::string::npos) return false;
+    size_t number = 0;
+    for (size_t i = firstDigit; i < which.size(); ++i) {
+        number = number * 10 + static_cast<size_t>(which[i] - '0');
+        if (number > count) break;  // too large already, whatever digits follow
+    }
+    index = count;
+    if (number >= 1 && number <= count) index = fromEnd ? count - number : number - 1;
+    return true;
+}
+
+// FILE.INC or FILE.INC:TEXTURE, split into the file and the texture's name or number ("" when none is given).
 bool SplitIncludeArgument(const std::string& target, std::string& file, std::string& texture) {
     const size_t colon = target.rfind(':');
     if (colon != std::string::npos && HasExtension(target.substr(0, colon), ".inc")) {
@@ -39,8 +56,33 @@
     return HasExtension(target, ".inc");
 }
 
-// One texture of an include file, as "Load" takes it: the only one, or the one named.
-bool ReadIncludeArgument(const std::string& target, const std::string& path, const std::string& name,
+std::string CountedTextures(size_t count) {
+    return std::to_string(count) + (count == 1 ? " texture" : " textures");
+}
+
+// The texture that which stands for: the only one when it is "", else the one of that name or, when no declaration
+// has that name, the one of that number; nullptr with the line that says why when there is none.
+const IncludeTexture* ChooseTexture(const std::vector<IncludeTexture>& textures, const std::string& target,
+                                    const std::string& path, const std::string& which, std::string& error) {
+    if (which.empty()) {
+        if (textures.size() == 1) return &textures.front();
+        error = target + ": holds " + CountedTextures(textures.size()) + "; name one as " + path + ":NAME";
+        return nullptr;
+    }
+    // The name goes first, so a number never hides a declaration.
+    if (const IncludeTexture* named = FindIncludeTexture(textures, which)) return named;
+    size_t index = 0;
+    if (!ReadTextureNumber(which, textures.size(), index)) {
+        error = target + ": no texture of that name";
+        return nullptr;
+    }
+    if (index < textures.size()) return &textures[index];
+    error = target + ": no texture of that number; " + path + " holds " + CountedTextures(textures.size());
+    return nullptr;
+}
+
+// One texture of an include file, as "Load" takes it: the only one, or the one named or numbered.
+bool ReadIncludeArgument(const std::string& target, const std::string& path, const std::string& which,
                          TextureTarget& out, std::string& error) {
     std::string text;
     std::vector<IncludeTexture> textures;
@@ -51,15 +93,8 @@
     }
     out.TexturesInFile = textures.size();
     out.DeclaredName = textures.front().Name;
-    if (name.empty() && textures.size() > 1) {
-        error = target + ": holds " + std::to_string(textures.size()) + " textures; name one as " + path + ":NAME";
-        return false;
-    }
-    const IncludeTexture* chosen = name.empty() ? &textures.front() : FindIncludeTexture(textures, name);
-    if (!chosen) {
-        error = target + ": no texture of that name";
-        return false;
-    }
+    const IncludeTexture* chosen = ChooseTexture(textures, target, path, which, error);
+    if (!chosen) return false;
     out.Texture = chosen->Texture;
     out.DeclaredName = chosen->Name;
     return true;
@@ -79,9 +114,9 @@
 
 bool ReadTextureTarget(const std::string& target, TextureTarget& out, std::string& error) {
     out = TextureTarget{};
-    std::string textureName;
-    out.FromInclude = SplitIncludeArgument(target, out.File, textureName);
-    if (out.FromInclude) return ReadIncludeArgument(target, out.File, textureName, out, error);
+    std::string which;  // the texture's name or number in an include file
+    out.FromInclude = SplitIncludeArgument(target, out.File, which);
+    if (out.FromInclude) return ReadIncludeArgument(target, out.File, which, out, error);
     return ReadTextureFileArgument(target, out.Texture, error);
 }
 
